`--port` accepts the port only as a bare number, so `--port COM3=tcp://HOST:PORT` is refused, although these ports are otherwise called COM1, COM2 and so on. Let `--port` also take the COM name, in upper or lower case, so users can type the name they know. Bare numbers must keep working.

For each `--port` item, `putPorts` takes the text before the first `=` and passes it straight to `toInt(&ok)`. That works for `3`, but `COM3` is not an integer, so `ok` becomes false and the item is rejected with the "expected N=rfc2217://HOST:PORT or N=tcp://HOST:PORT" message. The address after the `=` may be perfectly good. The program itself speaks of COMn, as the comment above the loop does, so typing `COM3` is a natural thing to do and the refusal is needlessly strict.

I want a small helper, `portNumber`, beside `startEnvSet` that reads either form. It drops a leading `COM`, compared without regard to case, and converts the rest. Stripping the prefix inside the loop would also work, but it would mix the spelling rule with the checks on the item. Since `toInt` returns 0 when it fails, and the loop already refuses `n < 1`, the helper can return a plain `int` and the separate `ok` flag becomes unnecessary. The error text can stay as it is: `N=...` remains a valid form, and the range it states is still correct.

The prefix should count only when a digit follows it directly. Otherwise `COM+3` would slip through, because `toInt` accepts a sign. With the digit check, `COM` alone and `COM+3` go to `toInt` whole, give 0 and are refused as they are today. Text without the prefix takes the same conversion as before. `COM17` yields 17, which is above `PortMap::MaxPort` and so still gets the existing message.

As an example, `COM3=tcp://rack:7001` gives `ok` false and `n` 0 under the present lines, so it is refused. With the helper, `n` is 3 and the item passes if its address parses. `3=tcp://rack:7001` gives 3 either way. A test should pin down `COM3`, `com3` and `3` reaching the same port, and `COM=`, `COM+3=` and `COM17=` with a valid address still failing. `CORVANE_PORT_MAP` goes through `PortMap::setMapText`, which does its own parsing, so its format is unaffected.

@@ -28,6 +28,17 @@
 const QStringList QtFlagOptions = {QStringLiteral("reverse"),     QStringLiteral("widgetcount"),
                                    QStringLiteral("testability"), QStringLiteral("nograb"),
                                    QStringLiteral("dograb"),      QStringLiteral("sync")};
+
+// The port number in "3" or "COM3" (in either case); 0 when the text is no number.
+int portNumber(const QString& text)
+{
+    const QLatin1String prefix("COM");
+    // Only a digit right after "COM" makes it a prefix, so "COM" and "COM+3" are no numbers.
+    const bool prefixed = text.size() > prefix.size() &&
+                          text.startsWith(prefix, Qt::CaseInsensitive) &&
+                          text.at(prefix.size()).isDigit();
+    return (prefixed ? text.mid(prefix.size()) : text).toInt();
+}
 
 bool startEnvSet(const char* name)
 {
@@ -93,15 +104,14 @@
         *error = QStringLiteral("corvane: ") + *error;
         return false;
     }
-    // "N=URL" from --port: a device server's port on COMn for this run.
+    // "N=URL" or "COMN=URL" from --port: a device server's port on COMn for this run.
     for (const QString& item : portItems) {
-        bool ok = false;
-        const int n = item.section(QLatin1Char('='), 0, 0).toInt(&ok);
+        const int n = portNumber(item.section(QLatin1Char('='), 0, 0));
         const QString url = item.section(QLatin1Char('='), 1);
         QString why;
         const LineAddress address = LineAddress::parse(url, &why);
         // Checking stops at the first bad item; ports set by earlier items stay set.
-        if (!ok || n < 1 || n > PortMap::MaxPort || !address.isNetwork()) {
+        if (n < 1 || n > PortMap::MaxPort || !address.isNetwork()) {
             *error = QStringLiteral("corvane: --port %1: expected N=rfc2217://HOST:PORT or "
                                     "N=tcp://HOST:PORT with N from 1 to 16%2%3")
                          .arg(item, why.isEmpty() ? QString() : QStringLiteral(": "), why);
